The session can claim changes that the database never made. Deleting a category, a transaction, a recurring transaction or a date range, moving one category's records to another, and changing a transaction's category all set dirty even when no row matched. The file then counts as changed since its last backup although it is the same. Changing the category of the current row also updates the list before the database. If the database refuses, the list shows a category that was not stored and its controls stay disabled. dirty and the list should follow what the database did, and the controls should come back after a failure.

The session keeps two things that describe the budget file from outside: the dirty flag, which means that the file has changed since its last backup copy, and the transaction table that the main window lists. Both are only useful while they agree with the database. In several of the write functions they are set from the fact that a call returned, or even before the call is made, and not from what the call did.

The flag is the more widespread case. deleteCategory, deleteTransaction and deleteRecurring call their function in records and then set dirty to true without any condition. replaceCategory does the same after its try block, and so does updateTransactionCategoryInDb. deleteTransactionsInRange even holds the number of deleted rows in deleted and still ignores it when it sets dirty.

The cause in most of these functions is that the calls in records return void. A deletion that finds no row for its id finishes as quietly as one that removes a row, so the session has nothing to test. records::updateCategory returns false when no stored category has the id, and a caller can set the flag from that answer. The void functions give no such answer, and changing their signatures would reach other parts of the program that call them too.

SQLite already keeps the number that I need. The SQL function total_changes() returns how many rows the connection has inserted, updated or deleted since it was opened, including rows changed by triggers and foreign key actions. SqliteDatabase has queryInt, which returns the first column of the first row, so I can read the count before and after a write and compare the two values. I put this into changesRows, which takes the database and a callable and returns whether the count moved.

I considered asking first whether the row exists, for example with records::getTransactionData before a deletion. That needs a different question for each kind of record, and for replaceCategory it needs two, one for transactions and one for recurring transactions. It also judges what the write will probably do instead of what it did. The comparison of counts is the same for every write and needs no knowledge of the tables behind it.

Take deleteTransaction(999) on a file without such a transaction, with dirty false and a connection that has changed 12 rows so far. Under the present lines nothing is deleted and dirty becomes true. Under the new lines the count is 12 before and 12 after, changesRows returns false, and dirty stays false. If the id exists, the count rises to at least 13 and dirty becomes true, as it does today.

An UPDATE that writes the value a row already holds still counts as a changed row in SQLite. Setting a transaction to the category it already has therefore probably still sets dirty, unless the statement in records filters such rows out. I accept that, because the row may get a new modification time from the now argument, and an unneeded backup is the harmless direction. The same holds for any bookkeeping rows that a write touches: if something in the file changed, a backup is justified.

deleteTransactionsInRange needs no counting. The function in records returns how many transactions went, so dirty can depend on deleted > 0. The return value stays the same, including 0 for an empty range.

replaceCategory needs some care about its result. It returns false for an id of 0 or less and for a DatabaseError, and true otherwise. A category without any transactions is replaced successfully even though no row moves, so the function must still return true in that case. Only the flag becomes conditional. I fetch the database inside the try block, because reopenedDatabase can throw DatabaseError and that has to keep turning into false.

The table problem sits in updateTransactionCategory. It disables the controls, writes catid and name into the current row, and only then calls updateTransactionCategoryInDb. If that call throws, for example because another connection holds the file, the call to enableControls at the end is skipped. The present comment says that the controls are enabled again on every path that gets this far, which is not true for an exception. RecordTable counts the disables, so one missed enable suspends its signals for good.

Suppose the current row has tid 7 and category 3, the new category is 5, and the database refuses the write. Today the row shows 5, the file still holds 3, and the controls stay disabled. With the new order the database is written first, the exception leaves the function before either setValue call, and the row still shows 3. A small class, DisabledControls, enables the controls again in its destructor, so this happens on the exception path as well.

Writing first also settles the case where the row has gone from the file while the table still lists it. storeTransactionCategory then returns false, and the function leaves the table and dirty alone. Rows with a tid of 0 or less are still skipped, and the controls are still disabled and enabled around that check, so whatever the table announces on enabling does not change there. updateTransactionCategory and updateTransactionCategoryInDb share storeTransactionCategory, which keeps the database call and the row test in one place.

Two things I leave as they are on purpose. deleteCategory still rereads the category list when nothing was deleted, because a missing id suggests that the cached list is out of date. The second reading of the count is a query that could in principle fail after a successful write, but it reads no table, so I expect that only when memory runs out, and I do not add handling for it.

Tests should start with dirty false and pin down both directions for each operation: an unknown id or an empty range leaves it false, and a real row sets it. For replaceCategory they should also check that an unused category gives true with dirty unchanged. For updateTransactionCategory I want one case where the transaction has been deleted behind the table and the row keeps its old catid and name, and one where the write throws and a later setValue still emits rowChanged or a reset. A successful change must still update both fields and set dirty.

@@ -1,11 +1,61 @@
 // BudgetSession: categories, transactions and recurring transactions.
+//
+// dirty says that the file has changed since its last backup copy, so a write sets it only when
+// it changed something in the database. An add always does. An update, a replacement or a deletion
+// may find no row to work on, and then dirty stays as it is.
 
 #include "app/clock.h"
+#include "db/record_table.h"
+#include "db/sqlite_database.h"
 #include "session/budget_session.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quillory {
+
+namespace {
+
+// How many rows the connection has inserted, updated or deleted since it was opened, including
+// the rows changed by triggers and foreign key actions. The engine keeps this count itself, so
+// the query reads no table.
+std::int64_t totalChanges(const SqliteDatabase& db) {
+    return db.queryInt(QStringLiteral("SELECT total_changes()")).value_or(0);
+}
+
+// Runs write, which works on db, and tells whether it changed any row. This is for the writes in
+// records that return nothing: a deletion that finds no row ends just like one that removes it.
+// A row that is updated to the values it already has counts as changed. Exceptions from write
+// pass through.
+template <typename Write>
+bool changesRows(const SqliteDatabase& db, const Write& write) {
+    const std::int64_t before = totalChanges(db);
+    write();
+    return totalChanges(db) != before;
+}
+
+// Gives transaction tid the category catid in the database. False when no row changed, which
+// means that the transaction is not stored there.
+bool storeTransactionCategory(SqliteDatabase& db, int tid, int catid) {
+    return changesRows(db, [&] {
+        records::updateTransactionCategory(db, tid, catid, Clock::nowDayNumber());
+    });
+}
+
+// Disables the controls of a table while it lives, and enables them again on every way out of
+// the scope, an exception included.
+class DisabledControls {
+public:
+    explicit DisabledControls(RecordTable& table) : m_table(table) { m_table.disableControls(); }
+    ~DisabledControls() { m_table.enableControls(); }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    RecordTable& m_table;
+};
+
+} // namespace
 
 // The returned function captures this, so it must not be called after the session is gone. It
 // always looks up with 0 as the first argument.
@@ -51,22 +101,30 @@
 }
 
 void BudgetSession::deleteCategory(int catid) {
-    records::deleteCategory(reopenedDatabase(), catid);
-    dirty = true;
+    SqliteDatabase& db = reopenedDatabase();
+    if (changesRows(db, [&] { records::deleteCategory(db, catid); }))
+        dirty = true;
+    // The list is reread even when nothing was deleted: it may still hold a category that the
+    // file no longer has.
     loadCategories();
 }
 
 // Ids at or below zero are refused before the database is touched. A DatabaseError becomes false
-// and leaves dirty unchanged.
+// and leaves dirty unchanged. A category that nothing uses is replaced with success, but dirty
+// stays unchanged then too, because no record moved.
 bool BudgetSession::replaceCategory(int catid, int newcatid) {
     if (catid <= 0)
         return false;
     try {
-        records::replaceCategory(reopenedDatabase(), catid, newcatid, Clock::nowDayNumber());
+        SqliteDatabase& db = reopenedDatabase();
+        const bool moved = changesRows(db, [&] {
+            records::replaceCategory(db, catid, newcatid, Clock::nowDayNumber());
+        });
+        if (moved)
+            dirty = true;
     } catch (const DatabaseError&) {
         return false;
     }
-    dirty = true;
     return true;
 }
 
@@ -121,8 +179,9 @@
 }
 
 void BudgetSession::deleteTransaction(int tId) {
-    records::deleteTransaction(reopenedDatabase(), tId);
-    dirty = true;
+    SqliteDatabase& db = reopenedDatabase();
+    if (changesRows(db, [&] { records::deleteTransaction(db, tId); }))
+        dirty = true;
 }
 
 void BudgetSession::updateTransactionCategory(int catid) {
@@ -131,29 +190,35 @@
     if (!checkConnection() || m_transactions->recNo() < 0)
         return;
     RecordTable& table = *m_transactions;
-    // Controls stay disabled while the two field values are written and are enabled again at the
-    // end on every path that gets this far.
-    table.disableControls();
+    // Controls stay disabled while the two field values are written. They are enabled again on
+    // every path that gets this far, also when the database throws.
+    const DisabledControls controls(table);
     const int tid = table.value(u"tid").toInt();
     // Only rows with a positive tid change, both in the table and in the database.
-    if (tid > 0) {
-        table.setValue(table.fieldIndex(u"catid"), catid);
-        table.setValue(table.fieldIndex(u"name"), m_categories.categoryNameById(0, catid));
-        updateTransactionCategoryInDb(tid, catid);
-    }
-    table.enableControls();
+    if (tid <= 0)
+        return;
+    // The database is written first, so that the table never shows a category that was not
+    // stored: an exception leaves the row as it was, and so does a transaction that is gone from
+    // the file.
+    if (!storeTransactionCategory(m_connection.database(), tid, catid))
+        return;
+    dirty = true;
+    table.setValue(table.fieldIndex(u"catid"), catid);
+    table.setValue(table.fieldIndex(u"name"), m_categories.categoryNameById(0, catid));
 }
 
 void BudgetSession::updateTransactionCategoryInDb(int tId, int catid) {
     if (!checkConnection())
         return;
-    records::updateTransactionCategory(m_connection.database(), tId, catid, Clock::nowDayNumber());
-    dirty = true;
+    if (storeTransactionCategory(m_connection.database(), tId, catid))
+        dirty = true;
 }
 
 int BudgetSession::deleteTransactionsInRange(DayNumber d1, DayNumber d2) {
     const int deleted = records::deleteTransactionsInRange(reopenedDatabase(), d1, d2);
-    dirty = true;
+    // A range without transactions leaves the file as it was.
+    if (deleted > 0)
+        dirty = true;
     return deleted;
 }
 
@@ -202,8 +267,9 @@
 }
 
 void BudgetSession::deleteRecurring(int atId) {
-    records::deleteRecurring(reopenedDatabase(), atId);
-    dirty = true;
+    SqliteDatabase& db = reopenedDatabase();
+    if (changesRows(db, [&] { records::deleteRecurring(db, atId); }))
+        dirty = true;
 }
 
 bool BudgetSession::recurringData(int atid, RecurringTransaction& t) {
